The interstitial and rewarded tests of the LevelPlay ad system spend nearly all their simulated time waiting: they step the whole app at 60 frames a second while only the clock matters. Two tests also throw away an unused app before they begin. Make these waits and starts cheaper without weakening any check. The long waits should also prove more than they do: that no interstitial request goes out late in the interval, that no reward comes shortly before the countdown ends, and that a loaded interstitial nobody shows is not requested again.

The cost of these tests is the number of frames they step. Run takes a duration and an optional step, and the step defaults to 1/60 s. Each frame is a full pass of the app: updates, routines, tweens, late updates and rendering. The interstitial test calls Run(10), Run(51) and Run(30), which makes 91 simulated seconds, or 5460 frames. Almost none of those frames changes anything the test looks at.

The first remedy is a coarser step for stretches in which only the passing of time matters. Run already accepts a step, so a small Idle helper in the test class can pass 1/20 s. This gives 50 ms frames, a third of the default number. I prefer a named helper to a bare second argument at each call, because the name tells the reader that nothing interesting is expected during that stretch. The shared fixture stays as it is, since other tests probably rely on its default step.

I don't want to go much coarser. A due time is noticed in the first frame after it, so the step is also the largest delay that each stage can add. A request followed by a load can therefore slip by about two steps, which is 0.1 s here. That is small beside the margins in these tests, whereas a step of half a second would be as long as the simulated load itself. Very large steps might also meet a limit on the frame time, which would have to be checked first.

The last wait in the interstitial test, Run(30), is meant to get past the gap between full-screen ads. That gap is 30 s by default, but the first ad closes before Run(10) and Run(51), so 61 s have already gone by when Run(30) starts. The wait costs 1800 frames and makes no difference to whether the second ad may show. It can go, with a comment saying why the gap is already past.

The middle wait deserves more care than a change of step. Today the test looks 10 s after the close and then again after 51 s more. A request sent too early, say 30 s after the first one, would still leave an ad loaded at the second look, and the test would pass. I want a look shortly before the interval ends, so that the wait proves something.

The numbers work out as follows. The ad loads half a second after its request, and the test shows and closes it at once, without stepping a frame. Idle(10) and Idle(45) then bring the clock to about 55.5 s after the first request. The interval is 60 s, so there must be no loaded ad and still one counted request. From there RunUntil, in its ordinary frames, waits at most 6 s, which keeps the present deadline of about 61.5 s. The request is due just after 60 s and the ad about half a second later, so the wait should end after roughly 5 s, with two requests counted.

In frames, the two idle stretches cost 55 times 20, or 1100, and the final wait about 300. That makes roughly 1400 in place of 5460. The tap that follows is still tested properly: the second request is then about half a second old, so an ad arriving within the next 2 s can only come from a forced request.

The rewarded test waits settings.length + 0.2 for the watched ad, which is 3.2 s, and 1 s for the one closed early. The countdown runs in real time while the app is paused under the ad, and each step advances real time as well, so the coarse step suits it. The watched ad goes from 192 frames to 64. I split its wait at 2.8 s and check there that rewards is still 0, then idle another 0.4 s. The total stays 3.2 s, and the new look catches a reward paid before the countdown is over, which the present checks would count as correct.

Two tests also build an app they never use. SetUp starts one, and the consent test calls Restart before its first case, so that app is closed untouched. A restart is needed only between cases, and manager is still null during the first one, which makes it a sufficient test. The failed-banner test restarts only so that the network picks up fill = 0. SimulatedAdNetwork::Install is documented to change the settings of an existing network, and no load has been made at that point, so calling it directly has the same effect.

The per-frame request loop has an idle case of its own that is worth pinning down. IsRequestDue is described as requiring that nothing is loaded, so an interstitial that waits unshown should cause no more loads, however many intervals pass. If that condition were lost, the app would pay for a load in each interval. A new test sets the interval to 5 s, loads one interstitial and idles through three intervals. After each it expects the ad still loaded, the request slot free, no pending load and one counted request.

The short interval is deliberate. At the default of 60 s the same three intervals would cost 3600 frames even with the coarse step, while at 5 s they cost 300. The test then shows and closes the ad. By then the interval is long over, so a new ad must arrive within 2 s and the count must reach 2. This second half shows that the loop was only holding back, and had not stopped.

The request count is now read in several places, and the full expression through GetMetrics and GetValue wraps over two lines. A small static Requests helper in the test class keeps those checks readable. The comment at the top of the file should also explain when to use the coarse step, so that the next long wait is written the cheap way. The short waits around a load in the failed-banner test keep their ordinary frames, because there the exact moment matters.

@@ -5,6 +5,10 @@
  * while results are read from the system, the SDK's recorded settings, the log and the manager's
  * static events. The tests cover consent, banner heights, the shared request slot, reloads and
  * rewards.
+ *
+ * Each simulated frame is a full pass of the app, so the number of frames is what these tests
+ * cost. Long stretches in which only time has to pass go through Idle, which takes fewer and
+ * longer frames; Run and RunUntil are for the moments whose timing is being checked.
  */
 #include "ads/level_play_ads_system.h"
 
@@ -44,6 +48,14 @@
     EXPECT_NE(system, nullptr);
     return *system;
   }
+  // 50 ms a frame, a third of the frames that Run takes by default. A due time is noticed up to
+  // one such step late, so a check made after Idle needs a margin well above that.
+  static constexpr double kIdleStep = 1.0 / 20;
+  void Idle(double seconds) { Run(seconds, kIdleStep); }
+  // The requests counted for a format since the system was made.
+  static int Requests(const LevelPlayAdsSystem& system, AdFormat format) {
+    return system.GetMetrics(format).GetValue(Orvalis::Metrics::AdMetric::REQUEST);
+  }
   AdsManager* manager = nullptr;
 };
 
@@ -59,7 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.childDirected);
-    Restart();
+    // The first case uses the app that SetUp started; only a later one needs a new app.
+    if (manager != nullptr) Restart();
     LevelPlayAdsSystem& system =
         Start([&](AdsManager& m) { m.m_levelPlayTagForChildDirectedTreatment = c.childDirected; });
     // Compared as a whole map, so an extra or missing entry fails as well. This is read before
@@ -118,7 +131,8 @@
 
 TEST_F(LevelPlayAdsSystemTest, ABannerResultFreesTheSlotForTheOtherFormats) {
   settings.fill = 0;  // the banner fails ...
-  Restart();
+  // Nothing has been loaded yet, so the network of the running app can simply change its settings.
+  SimulatedAdNetwork::Install(settings);
   LevelPlayAdsSystem& system =
       Start([](AdsManager& m) { m.m_useInterstitial = m.m_useRewarded = false; });
   manager->ShowBanner(false);
@@ -144,15 +158,19 @@
   ASSERT_TRUE(Network().fullScreenShowing());
   Network().CloseFullScreen();
   // Far longer than a load takes, so a request made on closing would have delivered an ad by now.
-  Run(10);
+  Idle(10);
   EXPECT_FALSE(system.IsInterstitialAdLoaded()) << "the next request waits for the interval";
   EXPECT_TRUE(Logged("[Interstitial.OnClosedEvent]"));
-  EXPECT_EQ(system.GetMetrics(AdFormat::INTERSTITIAL).GetValue(Orvalis::Metrics::AdMetric::REQUEST),
-            1);
-  Run(51);  // 60 s after the first request
-  ASSERT_TRUE(system.IsInterstitialAdLoaded());
-
-  Run(30);  // past the gap since the close
+  EXPECT_EQ(Requests(system, AdFormat::INTERSTITIAL), 1);
+  // The ad took half a second to load, so this is about 55.5 s after the first request.
+  Idle(45);
+  EXPECT_FALSE(system.IsInterstitialAdLoaded()) << "the interval of 60 s is not over";
+  EXPECT_EQ(Requests(system, AdFormat::INTERSTITIAL), 1);
+  // The request is due at 60 s and its ad half a second later.
+  ASSERT_TRUE(RunUntil([&] { return system.IsInterstitialAdLoaded(); }, 6));
+  EXPECT_EQ(Requests(system, AdFormat::INTERSTITIAL), 2);
+
+  // The close is about a minute back, so the gap of 30 s between full-screen ads is long past.
   manager->ShowInterstitialAd();
   ASSERT_TRUE(Network().fullScreenShowing());
   Network().TapAd();
@@ -161,6 +179,30 @@
   // Two seconds are far below the 60 s interval, so only a forced request can bring an ad this
   // soon.
   ASSERT_TRUE(RunUntil([&] { return system.IsInterstitialAdLoaded(); }, 2)) << "forced by the tap";
+}
+
+// The request loop runs in every frame. While an ad waits to be shown, it must not load another,
+// however many intervals go by.
+TEST_F(LevelPlayAdsSystemTest, AnInterstitialThatWaitsIsNotRequestedAgain) {
+  LevelPlayAdsSystem& system = Start([](AdsManager& m) {
+    m.m_useRewarded = false;
+    m.m_timeBetweenInterAdRequests = 5;  // short, so that three intervals take few frames
+  });
+  ASSERT_TRUE(RunUntil([&] { return system.IsInterstitialAdLoaded(); }));
+  for (int interval = 1; interval <= 3; ++interval) {
+    SCOPED_TRACE(interval);
+    Idle(5);
+    EXPECT_TRUE(system.IsInterstitialAdLoaded());
+    EXPECT_EQ(system.CurrentRequest(), std::nullopt) << "the slot stays free";
+    EXPECT_EQ(Network().pendingLoads(), 0);
+    EXPECT_EQ(Requests(system, AdFormat::INTERSTITIAL), 1);
+  }
+  // Once the ad is used up, the interval is already over and the next request goes out at once.
+  manager->ShowInterstitialAd();
+  ASSERT_TRUE(Network().fullScreenShowing());
+  Network().CloseFullScreen();
+  ASSERT_TRUE(RunUntil([&] { return system.IsInterstitialAdLoaded(); }, 2));
+  EXPECT_EQ(Requests(system, AdFormat::INTERSTITIAL), 2);
 }
 
 TEST_F(LevelPlayAdsSystemTest, ARewardOnlyForAWatchedAdAndImpressionsArePassedOn) {
@@ -174,7 +216,13 @@
   for (bool watch : {false, true}) {
     ASSERT_TRUE(RunUntil([&] { return system.IsRewardedAdLoaded(); }));
     manager->ShowRewarded();
-    Run(watch ? settings.length + 0.2 : 1.0);
+    if (watch) {
+      Idle(settings.length - 0.2);
+      EXPECT_EQ(rewards, 0) << "the countdown is not over";
+      Idle(0.4);
+    } else {
+      Idle(1.0);
+    }
     Network().CloseFullScreen();
     Run(0.1);
     EXPECT_EQ(rewards, watch ? 1 : 0);
